A display can be listed with no fullscreen resolutions at all when its set of modes grows just as the list is being read. Such a brief change should not cost the player the choice of resolutions, so the display should normally still offer its real modes.

The mode list is read in two steps. The first GetDisplayModeList call only counts the modes, and the second fills a buffer of that size. If the display gains modes between the two calls, the buffer is too small and DXGI answers DXGI_ERROR_MORE_DATA. The present code treats this like any other failure: it sets count to 0, and the resize that follows empties modes. The display is then listed without a single resolution. NormalizeDisplaySelection keeps a size only if the display offers it and otherwise falls back to 0 x 0, so a chosen fullscreen size is probably lost as well.

DXGI_ERROR_MORE_DATA says that the count is out of date, not that the modes are unreadable, so the right response is to count again and fill again. The file already states this rule for the display configuration buffers, which are measured again up to three times, and I follow the same limit here. Allocating a few spare entries would only make the failure rarer, and keeping the partly filled buffer would rely on contents that the failed call does not promise. I give the mode list its own constant, because kDisplayConfigAttempts refers to a different query.

Suppose the first call counts 40 modes and the display has 42 when the second call runs. Today modes ends up with 0 entries. With the retry, the second attempt counts 42, fills 42 and keeps them all. If 40 are counted and only 38 are filled, the list is cut to 38 both today and afterwards.

Other errors must not be retried. A failure while counting ends the loop at once, and a failure other than DXGI_ERROR_MORE_DATA while filling ends it through the loop condition. In both cases modes is cleared, also when an earlier attempt has already sized it, so no zeroed entries reach the loop that builds reported. If the list outgrows the buffer three times in a row, it stays empty as it does now. A test with a fake IDXGIOutput should pin down one growth followed by success, growth on all three attempts, and a plain failure that is asked only once.

@@ -22,6 +22,8 @@
 // The display setup can change between asking for the buffer sizes and filling the buffers, so a
 // too small buffer is measured again, up to three times.
 constexpr int kDisplayConfigAttempts = 3;
+// The mode list of a display can grow in the same way between counting and filling.
+constexpr int kModeListAttempts = 3;
 constexpr UINT kDefaultDpi = 96;
 constexpr UINT kMaxDpi = 96 * 16;
 
@@ -131,18 +133,21 @@
           break;
         }
       }
-      UINT count = 0;
       std::vector<DXGI_MODE_DESC> modes;
-      // The first call only counts the modes and the second fills the buffer. A failure in either
-      // leaves the list empty, and the display is still listed.
-      if (SUCCEEDED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr))) {
+      // The first call only counts the modes and the second fills the buffer. Both are repeated when
+      // the list has outgrown the buffer in between.
+      HRESULT listed = DXGI_ERROR_MORE_DATA;
+      for (int attempt = 0; attempt < kModeListAttempts && listed == DXGI_ERROR_MORE_DATA; ++attempt) {
+        UINT count = 0;
+        listed = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, nullptr);
+        if (FAILED(listed)) break;
         modes.resize(count);
-        if (FAILED(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data()))) {
-          count = 0;
-        }
+        listed = output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &count, modes.data());
         // Drops entries the second call did not fill if it returned fewer modes than were counted.
-        modes.resize(std::min<std::size_t>(count, modes.size()));
-      }
+        if (SUCCEEDED(listed)) modes.resize(std::min<std::size_t>(count, modes.size()));
+      }
+      // Any other failure leaves the list empty, and the display is still listed.
+      if (FAILED(listed)) modes.clear();
       std::vector<ReportedDisplayMode> reported;
       for (const DXGI_MODE_DESC& mode : modes) {
         const bool interlaced = mode.ScanlineOrdering == DXGI_MODE_SCANLINE_ORDER_UPPER_FIELD_FIRST ||
